For a query with a non-zero queryId, the diagnostic lines about an undecodable parameter value print the whole NULL bitmap and the whole type list. The line about missing saved types prints its whole type list too. For a statement with many parameters, the entry that matters is lost among thousands of numbers. Long lists should be shown only in part: around the failing parameter when there is one, otherwise from the start. The line should say how many bytes are left out on either side. Short lists must read exactly as today.

When DecodeParameter fails and queryId_ is not zero, render writes one of two notes, and both pass the bitmap and the types through ByteList. ByteList joins every byte of its span, so the length of the line follows the number of parameters. The type list holds two bytes per parameter and the bitmap one bit, so the type list is by far the larger of the two. The note about missing saved types prints its list in the same way.

The code already limits one list. kLoggedValueBytes caps the undecoded bytes shown for an unknown type at 64. The bitmap and the types have no such cap, although they are the lists that grow with the statement. Take a statement with 1000 parameters whose parameter 600 has an unknown type. Its type list is 2000 bytes, so savedTypes is 2000 decimal numbers, and the pair that belongs to parameter 600 starts at byte 1200. Nobody finds that by eye.

Cutting each list to its first bytes, the way the value bytes are cut, would be the smallest change, but it fails in exactly the case that matters. For parameter 600 the first 256 type bytes cover only parameters 0 to 127, so the neighbourhood of the failure would be missing. The type of the failing parameter is already in the note as paramType. What the list adds is the types just before it, because one wrong type there can put the cursor in the wrong place for everything that follows.

So I want a window around a given byte. A helper, ByteListAround, takes the list and a position. If the list has at most kLoggedListBytes bytes, which I set to 256, it returns the plain ByteList result. Otherwise it starts 128 bytes before the position, or at zero if the position is closer to the front than that. It also limits the start to the list size minus 256, so a failure near the end still gets a full window.

The cut has to be visible, or a reader would take the first number shown for the type of parameter 0. I put the count of omitted bytes inside the brackets, as "(N skipped)", on each side where something is missing. For the example, the window starts at 1072 and leaves 672 bytes after it, so the list begins with "(1072 skipped)" and ends with "(672 skipped)". Halving 1072 gives 536, which is the first parameter shown.

The window must not split a type/flag pair. The position passed for the types is 2 * i, which is even, and half of 256 is even as well, so their difference is even. The other limit, the list size minus 256, is also even for a list of two bytes per parameter. A cap that is not a multiple of four could break this quietly, so I state the requirement with a static_assert beside the constant rather than only in a comment.

In render, the two lists are the same for both kinds of failure, so I build them once before the branch on e.code. The bitmap is centred on byte i / 8 and the types on byte 2 * i. The bitmap is clamped to the buffer, as I understand the surrounding function, so i / 8 might lie past its end. That is harmless, because the position only chooses the start and the start is limited by the list's own size. Both lists are built only under the existing queryId_ check.

The note about missing saved types has no failing parameter to centre on, since the block is refused because the number of saved types does not match. There I pass position 0, which shows the front of the list. If numParams is 3 and the saved list has 400 bytes, the present note prints all 400 numbers. The new one prints the first 256 and ends with "(144 skipped)". An empty saved list still prints as "[]".

Nothing but the text of these notes changes. The rendered query, the refusals and the other fields of each line stay as they are, and a list of 256 bytes or fewer reads as before. For the type list that means up to 128 parameters, and for the bitmap up to 2048. I leave the undecoded bytes under their own 64-byte cap, because they start at the cursor and need no window.

A test should pin the boundary first: 128 parameters give a complete type list, while 129 give 258 bytes and therefore 2 skipped. After that it should fail at the first, a middle and the last of 1000 parameters. At parameter 0 the list should have no count in front and "(1744 skipped)" at the end. At parameter 999 the same count should stand in front with none at the end. Parameter 600 covers the case with counts on both sides.

@@ -4,7 +4,8 @@
  * types in force, either from the block or the saved ones. It then hands everything to
  * WrapperStringer. WrapperStringer::String renders once: it takes long data first, skips NULLs,
  * decodes the rest and passes the values to rebuildQuery. Diagnostic lines are written only for a
- * non-zero queryId.
+ * non-zero queryId. A long NULL bitmap or type list appears in them only in part, around the
+ * parameter at fault if there is one, with the number of bytes left out on either side.
  */
 #include "agents/proto/mysql/codec/statement/execute_params.h"
 
@@ -25,9 +26,30 @@
 constexpr uint8_t kUnsignedFlag = 0x80;
 // Caps how many undecoded bytes a note about an unknown type shows.
 constexpr size_t kLoggedValueBytes = 64;
+// Caps how many bytes of a NULL bitmap or of a type list a note shows.
+constexpr size_t kLoggedListBytes = 256;
+// Half a window must be a whole number of type/flag pairs, so that a cut type list starts with a
+// type and not with a flag.
+static_assert(kLoggedListBytes % 4 == 0);
 
 // A byte list as its decimal values between brackets: [1 2 3].
 std::string ByteList(std::span<const uint8_t> b) { return fmt::format("[{}]", fmt::join(b, " ")); }
+
+// As ByteList, but a list longer than kLoggedListBytes is cut to a window of that many bytes around
+// byte `at`, with the count of bytes left out on each side: [(40 skipped) 1 2 3 (8 skipped)].
+// `at` may lie past the end of the list; the window is then the list's tail.
+std::string ByteListAround(std::span<const uint8_t> b, size_t at) {
+  if (b.size() <= kLoggedListBytes) return ByteList(b);
+  const size_t before = std::min(at, kLoggedListBytes / 2);
+  // Near either end of the list the window moves inward, so it is always full.
+  const size_t start = std::min(at - before, b.size() - kLoggedListBytes);
+  const size_t after = b.size() - kLoggedListBytes - start;
+  std::string out = ByteList(b.subspan(start, kLoggedListBytes));
+  // The counts go just inside the brackets.
+  if (start > 0) out.insert(1, fmt::format("({} skipped) ", start));
+  if (after > 0) out.insert(out.size() - 1, fmt::format(" ({} skipped)", after));
+  return out;
+}
 
 }  // namespace
 
@@ -83,17 +105,21 @@
     DecodeError e = DecodeParameter(type, (flag & kUnsignedFlag) != 0, c, &values[i]);
     if (e.ok()) continue;
     if (queryId_ != 0) {
+      // Both lists are centred on this parameter: its NULL bit is in byte i/8 of the bitmap, its
+      // type is byte 2*i of the type list.
+      const std::string bitmapList = ByteListAround(bitmap, i / 8);
+      const std::string typeList = ByteListAround(types, 2 * i);
       if (e.code == DecodeErrc::kUnknownType) {
         const auto rest = c.bytes.subspan(c.pos, std::min(kLoggedValueBytes, c.remaining()));
         Note(notes_,
              "PEP decodeParameter UnknownParamType QueryID={:016x} paramNr={} paramType={}/{} "
              "nullBitmap={} savedTypes={} buf={}",
-             queryId_, i, type, flag, ByteList(bitmap), ByteList(types), ByteList(rest));
+             queryId_, i, type, flag, bitmapList, typeList, ByteList(rest));
       } else {
         Note(notes_,
              "PEP decodeParameter QueryID={:016x} paramNr={} paramType={}/{} nullBitmap={} "
              "savedTypes={} err={}",
-             queryId_, i, type, flag, ByteList(bitmap), ByteList(types), e.Text());
+             queryId_, i, type, flag, bitmapList, typeList, e.Text());
       }
     }
     // One bad value drops the whole text, not just that parameter.
@@ -124,7 +150,7 @@
     if (types->size() != 2 * size_t(numParams)) {
       if (queryId != 0) {
         Note(notes, "PEP QueryID={:016x} no saved types numParams={} paramTypes=&{}", queryId, numParams,
-             ByteList(types->bytes()));
+             ByteListAround(types->bytes(), 0));
       }
       return nullptr;
     }
